The table of SetTag and RemoveTag cases only ever runs on generated Ogg Vorbis files, although TagEditor edits the comment list of Ogg Opus streams too. A fault in how an Opus comment list is read, changed or written back would pass these tests unnoticed. Please have each case in the table run on an Ogg Opus file as well, with the same expected list, and keep the Vorbis run under its present test name. Please also cover an Opus file that carries binary data after its comment list: changing tags must leave that data as it was.

The loop over kTagCases builds every input the same way. It fills a fixtures::EncodeOptions with c.before and passes it to fixtures::Basic, which produces Ogg Vorbis. No case has a way to ask for another kind of stream, so the whole table describes TagEditor on one codec only.

TagEditor is not limited to that codec. Its interface opens Ogg Opus streams as well, reports which kind it holds through IsOpus, and reads the OpusTags packet with a function of its own. The written comment packet also has a different form, because an OpusTags packet has no Vorbis framing bit and may carry binary data after the list. SetTag and RemoveTag work on one vorbis_comment in both cases, but how that list is filled and how it is written back probably differ. A table that only sees Vorbis input says nothing about the Opus side of either step.

The expected lists do not depend on the codec. Replacing a key, matching field names and keeping the order are rules of the comment list, which both formats share. A second table for Opus would therefore repeat the same data and could drift from the first. I keep one table and make the codec a parameter of the code that walks it.

The loop moves into a function, CheckTagCases, that takes a Codec, and two short tests call it. I prefer this to an outer loop over codecs inside the existing test, because a failure then shows in the test's name which codec is at fault, and the loop body keeps its indentation. A parameterised googletest suite would also work, but it would change the name of the present test and bring in more machinery than two calls need. ChangesTheListAsExpected stays as the Vorbis run, so anyone filtering by that name still gets it.

The choice of input goes into InputWith. For Codec::kOpus it sets the comments of a fixtures::OpusOptions and calls fixtures::OpusFile. Otherwise it does what the loop does today with EncodeOptions and Basic. Take a case whose list before the change is just "ARTIST=a". The present lines give one Vorbis file with that single entry. The new lines give the same Vorbis file in one test and an Opus file with the same single entry in the other. An empty list works in both branches too, since the assignment replaces the two default entries of either options struct.

A wrong branch in InputWith would be easy to miss, because the expected lists are the same for both codecs and a second Vorbis run would pass quietly. That is why the edit callback now compares editor.IsOpus() with codec == Codec::kOpus before it applies the changes. If the Opus test ever received a Vorbis file, IsOpus would be false, the comparison would expect true, and the test would fail on that line instead of claiming coverage it does not have.

Binary data needs a test of its own, because the table describes lists and has no field for what follows them. The editor's interface speaks of kept binary data after the OpusTags list, so an edit that changes the length of the list must still put those bytes back behind it. I use the tail 0x01, 0x00, 0x7f, 0xff. The set lowest bit of the first byte is what marks the tail as data to preserve rather than padding, and the zero and 0xff bytes would expose any handling that treats the tail as text.

In that test the input list is "ARTIST=a", "TITLE=t", "GENRE=g". Setting ARTIST to "longer than before" and removing GENRE should leave "TITLE=t", "ARTIST=longer than before", followed by the same four bytes. One call lengthens an entry and the other drops one, so the end of the list moves and the tail has to move with it. Under the present lines this input is never built, so losing the four bytes would fail nothing here.

The test first asserts that the input, once parsed, really holds the four bytes. Without that, a fixture that dropped the tail would make both sides empty and a plain comparison between input and output would pass for the wrong reason. It then compares the written tail with options.binaryTail directly and finishes with rewrite::ExpectFaithfulRewrite, which accepts Opus files and checks that the audio comes through the rewrite.

Two comments also need to follow. The opening comment should say that the generated files are of both kinds, and the one above the loop can no longer say that each case starts from fixtures::Basic(). No new include is needed, because OpusOptions and OpusFile come from the fixtures header that already supplies Basic. The cost is one more generated file and one more rewrite per case, which I accept because each file holds only a few seconds of audio.

@@ -1,5 +1,5 @@
-// TagEditor::SetTag and TagEditor::RemoveTag on comment lists read from generated
-// files, checked in the editor and in the comment header actually written.
+// TagEditor::SetTag and TagEditor::RemoveTag on comment lists read from generated Ogg Vorbis and
+// Ogg Opus files, checked in the editor and in the comment header actually written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,21 @@
      {"LABELS=m", "LABE=n"}},
 };
 
+// The kinds of stream whose comment list TagEditor changes.
+enum class Codec { kVorbis, kOpus };
+
+// A generated file of the given kind with comments as its comment list.
+Bytes InputWith(Codec codec, const Entries& comments) {
+  if (codec == Codec::kOpus) {
+    fixtures::OpusOptions options;
+    options.comments = comments;
+    return fixtures::OpusFile(options);
+  }
+  fixtures::EncodeOptions options;
+  options.comments = comments;
+  return fixtures::Basic(options);
+}
+
 // Uses the stored lengths, not NUL ends, so every entry comes back whole, whatever bytes it holds.
 Entries EditorEntries(const TagEditor& editor) {
   Entries entries;
@@ -94,19 +109,18 @@
   }
 }
 
-// Each case starts from fixtures::Basic() with the case's own comment list in place of the default
-// one.
-TEST(TagEditorTags, ChangesTheListAsExpected) {
+// Each case starts from a file of the given kind with the case's own comment list in place of the
+// default one. The expected lists are the same for both kinds.
+void CheckTagCases(Codec codec) {
   for (const TagCase& c : kTagCases) {
     SCOPED_TRACE(c.name);
-    fixtures::EncodeOptions options;
-    options.comments = c.before;
-    Bytes input = fixtures::Basic(options);
+    Bytes input = InputWith(codec, c.before);
     Entries seen;
     const vorbis_comment* list = nullptr;
     // seen and list are filled inside the edit, while the editor still exists. The checks of the
     // written header come after the write.
     rewrite::Result result = rewrite::Run(input, [&](TagEditor& editor) {
+      EXPECT_EQ(editor.IsOpus(), codec == Codec::kOpus);
       Apply(editor, c.changes);
       seen = EditorEntries(editor);
       list = editor.Comments();
@@ -132,6 +146,33 @@
   }
 }
 
+TEST(TagEditorTags, ChangesTheListAsExpected) { CheckTagCases(Codec::kVorbis); }
+
+TEST(TagEditorTags, ChangesAnOpusListAsExpected) { CheckTagCases(Codec::kOpus); }
+
+TEST(TagEditorTags, OpusBinaryDataStaysBehindTheChangedList) {
+  fixtures::OpusOptions options;
+  options.comments = {"ARTIST=a", "TITLE=t", "GENRE=g"};
+  // The lowest bit of the first byte is set: data to keep, not padding.
+  options.binaryTail = {0x01, 0x00, 0x7f, 0xff};
+  Bytes input = fixtures::OpusFile(options);
+  // Makes sure the input holds the data, so the check of the output means something.
+  inspect::Comments read = inspect::ParseComments(inspect::Inspect(input).streams[0].packets[1]);
+  ASSERT_EQ(read.binaryData, options.binaryTail);
+  rewrite::Result result = rewrite::Run(input, [](TagEditor& editor) {
+    editor.SetTag("ARTIST", WideString(u"longer than before"));
+    editor.RemoveTag("GENRE");
+  });
+  ASSERT_TRUE(result.written);
+  inspect::Comments written =
+      inspect::ParseComments(inspect::Inspect(result.output).streams[0].packets[1]);
+  ASSERT_TRUE(written.valid);
+  Entries expected{"TITLE=t", "ARTIST=longer than before"};
+  EXPECT_EQ(written.entries, expected);
+  EXPECT_EQ(written.binaryData, options.binaryTail);
+  rewrite::ExpectFaithfulRewrite(input, result.output);
+}
+
 TEST(TagEditorTags, PictureSizedValueSurvivesTheRoundTrip) {
   Bytes input = fixtures::MakeShape("huge-comment");
   std::string big = fixtures::LargeValue(400000);
